The window services tests share a pointer counter and a mouse capture that outlive each test, yet resetting them is left to the individual tests, so a failing one can disturb those after it. Several promises also go unchecked: that a hide from a counter above 0 keeps the pointer visible, that capture passes from one window to another without a release, that a top-level window takes a new size, and that every character Windows-1252 assigns between 0x80 and 0x9F converts correctly both ways. Please make the suite guard its shared state and cover these cases.

The pointer counter and the mouse capture belong to the program, not to a test. The fixture comment says so itself, and then leaves it to the tests that change them to undo their changes. The fixture's only action is a call to TestQApplication in SetUp. Nothing checks after a test that the counter is at 0 again or that the capture is free.

That arrangement works while everything passes. When ShowCursor returns a wrong value, the EXPECT_EQ around it reports the failure and the test carries on, so it can finish with the counter at some other value. The next test then starts from that value, and its failures or its misleading passes come from somewhere else. I want a failure to stay with the test that caused it.

The guard against this sits at the top of the pointer test, as ASSERT_EQ(start, 0). The reason it gives, that the counts are absolute, holds for any test that uses the counter. Moving the assertion into SetUp keeps the check for the pointer test and extends it to the whole fixture. GoogleTest skips the body when SetUp fails fatally, so the pointer test still stops before its first ShowCursor when the counter is off.

SetUp alone would turn one unbalanced test into a row of aborted ones, so the fixture also needs a TearDown. It expects a counter of 0 and no capture, and then restores both. GoogleTest runs TearDown even after a fatal failure in SetUp, so an unbalanced count inherited from elsewhere in the program costs one test and not the suite.

The restoring loops need care. A loop that runs until CursorDisplayCount answers 0 would hang if ShowCursor stopped changing the counter, and that is exactly the kind of fault this suite exists to catch. I therefore read the count once into left and take that many steps from it. With left at -2, TearDown calls ShowCursor(true) twice; with left at 1, it calls ShowCursor(false) once; with left at 0, neither loop runs.

For the capture, TearDown checks GetCapture and then calls ReleaseCapture unconditionally. The capture test already ends with a ReleaseCapture after the capture is gone, so calling it with nothing held is established use. A test's local widgets are destroyed before TearDown runs, so this check mainly catches a capture held by a widget that survives the test, or a destroyed window that is still reported as the holder.

The pointer test has a gap above 0. It raises the counter to 1, checks that the pointer is not blank, and lowers it to 0 as plain cleanup, without looking at the pointer afterwards. The interesting rule is there: the pointer is hidden only below 0, so a hide issued at 1 must not hide it. An implementation that blanked the pointer on every ShowCursor(false) and showed it on every ShowCursor(true) would pass that last step today, because only the returned 0 is compared.

With the new lines, ShowCursor(false) at 1 must answer 0 with IsCursorHidden false and no blank override cursor. A second ShowCursor(false) must answer -1 with the pointer hidden and blank, and one ShowCursor(true) brings the counter back to 0. I also compare CursorDisplayCount with -2 just after the window's show, so that the getter is checked against the returned value at a point where the counter is not 0.

Capture needs a case with two windows. The header promises that every pointer event goes to one window, so setting the capture on a second window has to take it from the first. I show both windows, capture first and then second with no release in between, and expect both GetCapture and QWidget::mouseGrabber to name second. One ReleaseCapture must then leave both null, which rules out an implementation that stacks captures and hands the mouse back to first. Checking Qt's own grabber matters, because a stored pointer could be right while the real grab is still with the other window.

The top-level placement check moves the window by (-3, 2) and expects its size to stay the same. An implementation that ignored width and height altogether would pass it. I add a call that keeps the corner and grows the rectangle by 40 and 25 pixels: for an outer rectangle of 300 by 200, the result must be 340 by 225. The expectation is built from before.size(), because the header defines the rectangle as the outer one, frame included, and the frame depends on the platform. The move past the screen's edge that follows passes the old width and height, so it still works from the sizes it used before.

The text test has the subtlest gap. It compares the characters for 0x80 and 0xE9 and then checks that all 255 bytes survive the round trip. A round trip cannot reveal a mistake made consistently in both directions. If 0x93 and 0x94 were swapped in both conversions, opening and closing quotation marks would be exchanged on screen, and FromQString(q) would still equal all.

Two checks close this. Outside 0x80 to 0x9F, Windows-1252 and Unicode use the same numbers, so a loop over the string can compare each such character with its own byte value. Inside that range, 27 bytes have assigned characters of their own, and I list them and convert each one in both directions, so 0x93 must become U+201C and U+201C must become 0x93 again. The loop prints the failing byte. I considered leaving a few samples in place of the table, but a wrong entry affects only its own byte, so samples would miss most mistakes.

The five other bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. Windows-1252 assigns them no character, and the header does not say which QChar stands for them, so the round trip is the right amount to demand. Pinning a specific value would turn an implementation choice into a requirement.

Replacement is checked so far with a single unmappable character followed by plain text. I add a string of a snowman, a euro sign and another snowman, which must give "?\x80?". This shows that each unmappable character gets its own question mark and that a mappable neighbour, which also takes three UTF-8 bytes, keeps its single byte. All of these expectations follow from the headers' stated behaviour or from the Windows-1252 table, so they should hold for the program as it stands.

@@ -18,18 +18,31 @@
 
 // Exercises the pointer counter, mouse capture, window geometry and text conversion on live Qt
 // objects, so the fixture calls TestQApplication before each test. The counter and the capture
-// outlive a single test, so the tests that change them undo it: the pointer test starts and ends
-// at 0, and the capture test releases what it takes.
+// outlive a single test, so the fixture guards them: SetUp lets a test start only from a counter
+// of 0, and TearDown fails a test that leaves either one changed and then puts it back.
 class WindowServices : public ::testing::Test {
   protected:
-    void SetUp() override { TestQApplication(); }
+    void SetUp() override {
+        TestQApplication();
+        // The counts in the tests are absolute, so an unbalanced ShowCursor from earlier in the
+        // program must stop the test here.
+        ASSERT_EQ(CursorDisplayCount(), 0);
+    }
+
+    void TearDown() override {
+        const int left = CursorDisplayCount();
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The steps are counted from `left`, so a counter that no longer moves cannot hang here.
+        for (int i = left; i < 0; ++i)
+            ShowCursor(true);
+        for (int i = left; i > 0; --i)
+            ShowCursor(false);
+        ReleaseCapture();
+    }
 };
 
 TEST_F(WindowServices, PointerHiddenWhileTheCounterIsBelowZero) {
-    const int start = CursorDisplayCount();
-    // The counts below are absolute, so an unbalanced ShowCursor from an earlier test must stop
-    // the run here.
-    ASSERT_EQ(start, 0);
     // overrideCursor() is null while no override is set, hence the check before shape().
     auto blank = [] {
         return QGuiApplication::overrideCursor() &&
@@ -39,6 +52,7 @@
     EXPECT_TRUE(IsCursorHidden());
     EXPECT_TRUE(blank());
     EXPECT_EQ(ShowCursor(false), -2); // its show
+    EXPECT_EQ(CursorDisplayCount(), -2);
     EXPECT_EQ(ShowCursor(true), -1);  // its hide
     EXPECT_TRUE(blank());
     EXPECT_EQ(ShowCursor(true), 0); // its destruction
@@ -46,8 +60,15 @@
     EXPECT_FALSE(blank());
     EXPECT_EQ(ShowCursor(true), 1);
     EXPECT_FALSE(blank());
-    // Back to the starting 0 for the next test.
+    // The first hide only takes back the raise above 0; the second one hides the pointer.
     EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_FALSE(IsCursorHidden());
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_TRUE(IsCursorHidden());
+    EXPECT_TRUE(blank());
+    // Back to the starting 0, as TearDown expects.
+    EXPECT_EQ(ShowCursor(true), 0);
 }
 
 TEST_F(WindowServices, CaptureTakenAtShowWhenSetBefore) {
@@ -75,6 +96,21 @@
     ReleaseCapture();
 }
 
+TEST_F(WindowServices, CapturePassesToTheLastWindowSet) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    SetCapture(&first);
+    SetCapture(&second); // no release in between
+    EXPECT_EQ(GetCapture(), &second);
+    EXPECT_EQ(QWidget::mouseGrabber(), &second);
+    // One release is enough: the first window does not get the mouse back.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(WindowServices, MoveWindowAndScreenSize) {
     QSize screen = PrimaryScreenSize();
     EXPECT_GT(screen.width(), 0);
@@ -92,6 +128,9 @@
     QRect after = GetWindowRect(&w);
     EXPECT_EQ(after.topLeft(), before.topLeft() + QPoint(-3, 2));
     EXPECT_EQ(after.size(), before.size());
+    // A new size is that of the outer rectangle too, and the corner stays where it was.
+    MoveWindow(&w, after.left(), after.top(), before.width() + 40, before.height() + 25, true);
+    EXPECT_EQ(GetWindowRect(&w), QRect(after.topLeft(), before.size() + QSize(40, 25)));
     // Off the screen's edge is allowed, as the card drifts one step past it.
     MoveWindow(&w, -5, -7, before.width(), before.height(), true);
     EXPECT_EQ(GetWindowRect(&w).topLeft(), QPoint(-5, -7));
@@ -119,11 +158,41 @@
     EXPECT_EQ(q.size(), 255);
     EXPECT_EQ(q[0x80 - 1], QChar(0x20AC)); // the euro sign
     EXPECT_EQ(q[0xE9 - 1], QChar(0xE9));
+    // Outside 0x80 to 0x9F a byte and its character have the same number.
+    for (int i = 1; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        EXPECT_EQ(q[i - 1], QChar(i)) << "byte " << i;
+    }
     // The round trip includes bytes to which Windows-1252 assigns no character, such as 0x81.
     EXPECT_EQ(FromQString(q), all);
     // The three UTF-8 bytes are one character outside Windows-1252, so one question mark replaces
     // them.
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x98\x83 snow")), "? snow");
+    // One question mark for each such character; the euro sign between them keeps its byte.
+    EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x98\x83\xE2\x82\xAC\xE2\x98\x83")), "?\x80?");
+}
+
+TEST_F(WindowServices, Windows1252CharactersFrom80To9F) {
+    // The round trip alone would miss two entries swapped in both directions. The five bytes left
+    // out have no character in Windows-1252.
+    const struct {
+        int byte;
+        int unicode;
+    } pairs[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& pair : pairs) {
+        const std::string byte(1, static_cast<char>(pair.byte));
+        const QString character = QChar(pair.unicode);
+        EXPECT_EQ(ToQString(byte), character) << "byte " << pair.byte;
+        EXPECT_EQ(FromQString(character), byte) << "byte " << pair.byte;
+    }
 }
 
 } // namespace
